CreateBankPackage finds out whether the archive can be written at zipPath only in its last step. By then the user has signed the SPZ files, waited for the PDF and signed that too, and the new files already lie beside the document. If the archive's folder is missing or not writable, if zipPath names a folder, or if the ZIP library cannot be loaded, the package should be refused at the start with the same message as today, before anything is signed or saved. An unsaved document must still raise its exception first.

CreateBankPackage begins by calling WritePackage, and zipPath plays no part at that point. The comment above the function admits the consequence: the SPZ files are already saved beside the document when the later steps run, so a failing archive returns false but leaves them there. The path is first tried in WriteBankArchive, where an os::AtomicFile is opened after ZipBytes has built the whole archive in memory. Everything expensive, and everything that needs the user, has happened before that.

The cost of this order is mostly the user's. Signing goes through a hook that may ask for a certificate, and the PDF has to be made and signed as well. A bad destination makes all of that wasted, and the user has to repeat it for another path. None of the conditions involved depends on the package's content, so they can be known before the first SPZ file is built.

Take zipPath "/mnt/usb/balik.zip" when the folder /mnt/usb does not exist. Under the present lines WritePackage runs to its end, the PDF follows, and then out.Ok() is false in WriteBankArchive. The error reads "Soubor /mnt/usb/balik.zip nelze zapsat: ", then the system's text for the error number, then a full stop. With the new lines CanWriteArchive opens its own AtomicFile on the same path, gets the same failure and gives the same text, but WritePackage has not been called yet.

The second example is zipPath "/srv/balicky" where that name is an existing folder. A temporary file can be created next to it in /srv, so creating one proves nothing here. The failure probably comes only when Commit renames the temporary file over the target, because a file cannot replace a directory. CanWriteArchive therefore asks separately whether the path is a directory and reports EISDIR, which is the number that such a rename gives.

For that directory question I use symlink_status and not the plain is_directory on the path, which follows links. A path that is a symbolic link to a folder is a different case, since a rename replaces the link itself. I do not want the early check to refuse something that the write itself might accept, so only a real directory is turned away. The error_code overload keeps the check from throwing. If the status cannot be read, the answer is simply that it is no directory, and the AtomicFile that follows reports the real obstacle.

The third condition is the ZIP library. It is loaded late, and WriteBankArchive learns of a missing library only through the reason that ZipBytes hands back. CanWriteArchive calls Zip().Open() first and wraps Zip().Error() in the same "Archiv ZIP se nepodařilo sestavit: " text. Calling Open() a second time when the archive is really built should be harmless, as each archive built in one run of the program probably calls it anyway.

Testing with an AtomicFile seems better to me than asking for permissions on the folder. Its header promises that without Commit the temporary file is removed and the target is untouched, so an older archive at zipPath survives the check. It also goes through the same code as the real write, so a missing folder, a read-only file system or a denied create all show up with the right error number. An access check on the folder would need its own translation of those cases and could disagree with the writer.

Another way would be to open the real AtomicFile at the start and hold it until the archive is ready. That would keep a hidden temporary file and its lock in the destination for as long as the user looks at certificate dialogs. It would also have to be passed into WriteBankArchive, whose signature is declared in the header and used directly by the benchmark and the tests. A short check that cleans up after itself avoids both.

The early check is no guarantee. A disk can fill up or a stick can be pulled out while the PDF is being made, so WriteBankArchive keeps its full chain of Ok, Write and Commit with the same error at the end. The comment above CreateBankPackage has to describe both situations: a refusal at the start leaves nothing new beside the document, while a later failure still leaves the SPZ files there.

The order against the unsaved document needs care. At present WritePackage throws EQXException for it as its first action, so the exception wins whatever zipPath is. If the archive were looked at first, an unsaved document with a bad path would end in a message box and false instead. I move the test and its text into RequireFileName, call it at the top of CreateBankPackage, and leave WritePackage calling it too, because the two export functions reach WritePackage without passing through CreateBankPackage.

One order does change, and it follows from the request. When the destination is bad and the identification XML would also be refused, the user now sees the message about the archive first and the one about the XML only after choosing a better path. I think that is right, because the destination is quick to correct. The result is false either way, and the command that calls CreateBankPackage receives that bool as before.

Both messages are now needed in two places, so I give each a small function, BuildFailureText and WriteFailureText, beside the other archive code. The wording then cannot drift between the early refusal and the late one. CanWriteArchive needs Zip(), which is defined in the second unnamed namespace further down, so I declare it in the first one and define it after ZipBytes. Both blocks are the same namespace within one source file, so this needs nothing in the header.

A test should call CreateBankPackage with a zipPath in a folder that does not exist and count the calls of Sign and makePdf. Both counts should be zero, Error should receive one text that starts with "Soubor " and contains the path, and no SPZ file should be beside the document. A second case should pass an existing folder as zipPath and expect the same. A third should combine an unsaved document with a bad path and still expect EQXException.

It is also worth pinning down that a successful check leaves no trace. With an older archive at zipPath and a Sign hook that refuses, the call should return false, the older archive should keep its bytes, and no temporary file should remain in its folder. An ordinary successful run should give the same archive as now, since the check only opens the ZIP library, reads the path's state and creates a file that is removed before WritePackage starts.

@@ -2,10 +2,10 @@
  * Builds what a bank receives for an appraisal or a protocol: SPZ text files with the
  * identification XML appended, their signatures, a PDF, the document itself and a ZIP of them all.
  * WritePackage is the common core: it makes the SPZ files in memory, signs them if an archive is
- * wanted and then saves them beside the document. CreateBankPackage adds the signed PDF and, for
- * an appraisal, the document, and hands the list to WriteBankArchive, which builds the ZIP in
- * memory before writing it. Refusals go through the hooks and end in false; a document without a
- * file name raises an exception.
+ * wanted and then saves them beside the document. CreateBankPackage first checks that the archive
+ * can be written at all, then adds the signed PDF and, for an appraisal, the document, and hands
+ * the list to WriteBankArchive, which builds the ZIP in memory before writing it. Refusals go
+ * through the hooks and end in false; a document without a file name raises an exception.
  */
 #include "BankPackage.h"
 
@@ -32,7 +32,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 const char *const kSignatureFailed = "Výstup se nepodařilo dokončit, kvůli problémům s elektronickým podpisem."_cz;
 
@@ -42,6 +45,18 @@
     TQXString Path;  // beside the document
     std::string Bytes;
 };
+
+// Whether an archive can be made and written at path, found out before the work on its content
+// starts; false with the reason. Defined with the other functions of the archive below.
+bool CanWriteArchive(const std::string &path, TQXString &error);
+
+// The package is built in the document's folder, so the document must have been saved.
+void RequireFileName(TQXReview *review)
+{
+    if (!review->IsFileName())
+        throw EQXException(TQXString("Odhad dosud nebyl uložen. Balíček se sestavuje ve složce odhadu, "
+                                     "uložte jej proto nejprve."_cz));
+}
 
 std::string Bytes(TMemoryStream &stream)
 {
@@ -179,9 +194,7 @@
 bool WritePackage(TQXReview *review, TQXDataObject *protocol, TQXString &outName,
                   std::vector<TPackageEntry> *archive, const TBankPackageHooks &hooks)
 {
-    if (!review->IsFileName())
-        throw EQXException(TQXString("Odhad dosud nebyl uložen. Balíček se sestavuje ve složce odhadu, "
-                                     "uložte jej proto nejprve."_cz));
+    RequireFileName(review);
     TQXDataObject &d = review->Data;
     const uint32_t type = d.GetWord("Typ nemovitosti");
     const std::unique_ptr<TQXDataObject> prepared(review->PrepareData());
@@ -267,12 +280,22 @@
     return WritePackage(review, &protocol, outName, archive, hooks);
 }
 
-// The SPZ files are already saved beside the document when the later steps run, so a failing PDF,
-// signature or archive returns false but leaves them there. No ZIP is written unless every entry
-// was made.
+// A zipPath that cannot be written is refused first, before anything is signed and before a new
+// file appears beside the document. The SPZ files are already saved there when the later steps
+// run, so a PDF, signature or archive that fails then returns false but leaves them. No ZIP is
+// written unless every entry was made.
 bool CreateBankPackage(TQXReview *review, TQXDataObject *protocol, const std::string &zipPath,
                        const TBankPackageHooks &hooks, const std::function<bool(const TQXString &pdfName)> &makePdf)
 {
+    // An unsaved document raises its exception whatever zipPath is, so this comes before the
+    // archive is looked at.
+    RequireFileName(review);
+    TQXString problem;
+    if (!CanWriteArchive(zipPath, problem)) {
+        Show(hooks, problem);
+        return false;
+    }
+
     std::vector<TPackageEntry> entries;
     TQXString main;
     if (!WritePackage(review, protocol, main, &entries, hooks))
@@ -431,13 +454,49 @@
     return true;
 }
 
+// The messages of a failed archive, the same whether the failure is found before the work or at
+// its end.
+TQXString BuildFailureText(const std::string &reason)
+{
+    return TQXString("Archiv ZIP se nepodařilo sestavit: "_cz) + Utf8ToQX(reason);
+}
+
+TQXString WriteFailureText(const std::string &path, int errorNumber)
+{
+    return TQXString("Soubor "_cz) + Utf8ToQX(path) + " nelze zapsat: " + Utf8ToQX(os::ErrorText(errorNumber)) + ".";
+}
+
+// A true result is no promise: the disk may fill up or the folder go away in the meantime, so
+// WriteBankArchive still reports its own failures.
+bool CanWriteArchive(const std::string &path, TQXString &error)
+{
+    if (!Zip().Open()) {
+        error = BuildFailureText(Zip().Error());
+        return false;
+    }
+    // A temporary file can be made beside a folder of that name, and only the rename over it
+    // would fail. A link to a folder is not refused, as the rename replaces the link.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        error = WriteFailureText(path, EISDIR);
+        return false;
+    }
+    // Creates the temporary file just as the real write does. Without Commit it is removed again
+    // and an older archive stays untouched.
+    const os::AtomicFile probe(path);
+    if (probe.Ok())
+        return true;
+    error = WriteFailureText(path, probe.ErrorNumber());
+    return false;
+}
+
 }  // namespace
 
 bool WriteBankArchive(const std::string &path, const std::vector<TPackageEntry> &entries, TQXString &error)
 {
     std::string bytes, reason;
     if (!ZipBytes(entries, bytes, reason)) {
-        error = TQXString("Archiv ZIP se nepodařilo sestavit: "_cz) + Utf8ToQX(reason);
+        error = BuildFailureText(reason);
         return false;
     }
     os::AtomicFile out(path);
@@ -445,7 +504,6 @@
     // the chain, and the error number goes into the message.
     if (out.Ok() && out.Write(bytes.data(), bytes.size()) && out.Commit())
         return true;
-    error = TQXString("Soubor "_cz) + Utf8ToQX(path) + " nelze zapsat: " + Utf8ToQX(os::ErrorText(out.ErrorNumber())) +
-            ".";
+    error = WriteFailureText(path, out.ErrorNumber());
     return false;
 }
